A calibration that lacks data for one standard at a frequency turns the corrected impedance into NaN there, even when its other data would still allow a useful correction.

When a user calibration misses a standard and the remaining ones form a supported mode, correct with that mode and leave a debug log record. When the measured open term of the four-terminal internal correction has no data, use the selected trace's OPENRC model, provided its resistance is positive. Results that are finite today must not change, and where no such substitute exists the result stays NaN.

The calibration data marks a missing measurement with NaN: when a trace is validated, a step whose length does not match the frequency grid is filled with NaN, and linear interpolation over no values also gives NaN. The correction code does not distinguish such a term from a measured one. It puts the NaN into the formula, and impedanceDivide answers (NaN, NaN) for any divisor with a NaN part. One missing standard therefore destroys the whole result at that frequency, although the other standards are present.

In the user correction, the switch runs on userCalib.mode alone. That mode says which standards the calibration is meant to have, not which ones have data at f. The comment above the switch already says that a mode leaves out the standards it lacks, so the formulas for smaller sets of standards exist. What is missing is the step that picks one of them when the data is thinner than the mode promises.

The mode values make that step easy. They are sums of short 1, open 2 and load 4, so SOL is 7, SL is 5, OL is 6, SO is 3 and L is 4. If I clear the bit of each standard whose term is NaN, the remaining number is either one of the supported modes or it is not. usableUserMode does exactly this and returns the reduced mode in the first case and the original mode in the second.

Take a user calibration in mode SOL with p1 = 1, p2 = 1000000 and no load data, so p3 is NaN, and a reading z = 501. Today the SOL formula involves p3 and the result is (NaN, NaN). With the reduction, 7 without the load bit is 3, which is SO. Its formula is p2 * (p1 - z) / (z - p2), that is 1000000 * (-500) / (501 - 1000000), or about 500.25. The short and the open are corrected, and only the scale that the load would have given is absent.

If the open is the missing standard, SOL becomes 5, which is SL, and if the short is missing it becomes 6, which is OL. SL without its short and OL without its open both become L. SL without its load would leave the value 1 and OL without its load the value 2, and neither is a mode that the code supports. In those cases usableUserMode returns the original mode, so the result stays NaN. I prefer this to inventing formulas for a lone short or a lone open, which nobody can choose as a calibration mode today.

LLL needs no special case. Its value is 8, so clearing any of the three low bits leaves 8, which is not in the list of reduced modes, and the function returns LLL unchanged. That is the right answer, because the LLL terms are built from all three loads together and a missing one cannot be left out. NONE and INTERNAL, with values 0 and 16, also pass through unchanged and still reach the default branch with its error record.

I decide per frequency, from the interpolated terms, and not per trace with isStepComplete. That function would condemn a whole step for a single NaN point, and frequencies that are well covered today would then lose part of their correction. With the per-frequency check, the mode changes only where a term that the calibration's own mode uses is NaN, and there the result is NaN already. The price is that a sweep across a partly measured step can switch formulas along the way, which I consider better than a hole in the curve.

The reduced mode has to be known for every sample, while the terms are computed only when the cache key changes. I could store it in the cache, but UserCache lives in the header, and deriving it from p1, p2 and p3 costs only a few NaN comparisons. It also cannot go stale, since it depends on nothing but the mode and the cached terms. The cache key keeps using the calibration's own mode, so the LLL terms are still built exactly when that mode asks for them.

A weaker correction should leave a trace in the log. I write it at the end of updateUserTerms, after the open has been extrapolated, so that it reflects the terms the formula really uses. Because that function runs when the terms are computed anew, a steady frequency produces one record and not one per sample. I choose the debug severity because a drifting frequency computes the terms often, and the default threshold lets through only warnings and above.

The internal four-terminal correction has a related gap in its open term. usesOpenModel looks at the first trace only, so one answer covers the whole calibration. If the first trace has OPEN data and the selected one does not, the code takes the measured branch, interpolates NaN into mo, and the corrected impedance is NaN. Yet the selected trace may carry an OPENRC from which the other branch would compute a perfectly usable open.

I therefore move that computation into modelOpen and call it from both branches. The first call keeps the arithmetic as it is, including the threshold of 10000 on the load resistance and the order of the products. The second call happens only when the measured open, after any extrapolation, is NaN. As an example, let ms be 0, ml 1000, the load 1000 without capacitance, and OPENRC 1000000 without capacitance. For z = 500 the present result is NaN. With the model, mo is 1000000 and the result is about 499.75.

The condition on a positive OPENRC resistance matters. A trace that never had an OPENRC holds zero there, and modelOpen would then give an open of 0. The bilinear formula would accept it and return a finite number that has nothing to do with the device under test. A NaN is honest in that situation, so I leave it. For the same reason I do not touch a missing internal short or load: there is no model for the measured value of either, and the result remains NaN.

The processing code calls correctUser both with and without open extrapolation, and both paths benefit. Extrapolating a NaN open gives NaN again, so a missing open is still recognised below the grid. One borderline case is a measured open of exactly 0 that is extrapolated: its reciprocal is already NaN, so it now counts as missing too. Such an open is not a meaningful measurement, and its result is NaN today. The signatures and the meaning of ran stay as they are.

Tests should pin down the SOL case with each standard missing in turn, comparing the result with a calibration that is SO, SL or OL from the start. SL without its load should still give NaN, and so should LLL with one missing load. For the internal correction, I would use two traces of which only the first has OPEN data, select the second, and check the value against the model. The same setup with a zero OPENRC should give NaN. A fully measured calibration should give identical numbers before and after in both corrections.

@@ -5,7 +5,9 @@
  * selectedCalibTrace and clears both term caches whenever the choice changes. The correction
  * functions read that stored selection, recompute their interpolated calibration terms only when
  * the frequency or a setting in the cache key differs, and then apply a bilinear correction
- * formula. selectCalibTrace connects the selection to a channel's state and its active flags.
+ * formula. Where a user standard has no data, the remaining ones are used if they form a mode of
+ * their own; where the measured internal open has none, the OPENRC model stands in for it.
+ * selectCalibTrace connects the selection to a channel's state and its active flags.
  */
 #include "modules/ImpedanceCorrection.h"
 
@@ -43,12 +45,62 @@
     return impedanceDivide(Complex(r, 0.0), Complex(1.0, kTwoPi * f * r * c));
 }
 
+// Whether an interpolated calibration term comes from measured data; missing data is NaN.
+bool hasData(const Complex& term) {
+    return !std::isnan(term.real()) && !std::isnan(term.imag());
+}
+
+// The open term of a trace without measured open: its OPENRC, seen through its measured load ml.
+Complex modelOpen(const CalibTraceEntry& trace, const Complex& ml, double f) {
+    const double rl = trace.LOADRC.real();
+    const double ro = trace.OPENRC.real();
+    const double co = trace.OPENRC.imag();
+    const Complex rc(1.0, kTwoPi * f * ro * co);
+    // Above 10000 the open is ro in parallel with co alone; otherwise it is the measured load
+    // scaled by ro / rl, divided by the same 1 + j 2 pi f ro co.
+    return rl > 10000.0 ? impedanceDivide(Complex(ro, 0.0), rc)
+                        : impedanceDivide(ml * (ro / rl), rc);
+}
+
 // An open term measured at the first grid frequency f0, moved to f by its capacitance c.
 Complex extrapolateOpen(const Complex& open, double f, double f0, double c) {
     // Adds j 2 pi (f - f0) c to the open's admittance; f below f0 makes the term negative,
     // removing the capacitance's share between the two frequencies.
     return impedanceDivide(Complex(1.0, 0.0),
                            impedanceDivide(Complex(1.0, 0.0), open) + kJ * (kTwoPi * (f - f0) * c));
+}
+
+// The standards that the modes SO to SOL combine, as bits of the mode's value.
+constexpr uint32_t kShortStandard = 1;
+constexpr uint32_t kOpenStandard = 2;
+constexpr uint32_t kLoadStandard = 4;
+
+// The mode whose formula the cached user terms can serve: the calibration's own mode without the
+// standards that have no data at the cached frequency.
+ImpedanceCalibMode_enum usableUserMode(ImpedanceCalibMode_enum mode,
+                                       const ImpedanceCorrection::UserCache& c) {
+    uint32_t standards = mode;
+    if (!hasData(c.p1)) {
+        standards &= ~kShortStandard;
+    }
+    if (!hasData(c.p2)) {
+        standards &= ~kOpenStandard;
+    }
+    if (!hasData(c.p3)) {
+        standards &= ~kLoadStandard;
+    }
+    switch (standards) {
+        case IMPCALIB_SO:
+        case IMPCALIB_L:
+        case IMPCALIB_SL:
+        case IMPCALIB_OL:
+            return static_cast<ImpedanceCalibMode_enum>(standards);
+        default:
+            // SOL with all its data, LLL (which needs its three loads) and the modes without a
+            // formula stay as they are, and so does a mode left with a lone short or open, or
+            // with nothing; the missing data then makes the result NaN.
+            return mode;
+    }
 }
 
 }  // namespace
@@ -203,13 +255,7 @@
         // usesOpenModel looks at the first internal trace only; without OPEN data there, the open
         // term comes from this trace's OPENRC instead of measured data.
         if (internalCalib.usesOpenModel()) {
-            const double ro = tr->OPENRC.real();
-            const double co = tr->OPENRC.imag();
-            const Complex rc(1.0, kTwoPi * f * ro * co);
-            // Above 10000 the open is ro in parallel with co alone; otherwise it is the measured
-            // load scaled by ro / rl, divided by the same 1 + j 2 pi f ro co.
-            c.mo = rl > 10000.0 ? impedanceDivide(Complex(ro, 0.0), rc)
-                                : impedanceDivide(c.ml * (ro / rl), rc);
+            c.mo = modelOpen(*tr, c.ml, f);
         } else {
             uint64_t k = selectedCalibTrace.ref.internalIndex;
             if (settings.family == IMPEDANCE_FAMILY_PELL && k >= 24) {
@@ -222,6 +268,11 @@
             const double f0 = open.FREQUENCY.front();
             if (f < f0 && settings.family != IMPEDANCE_FAMILY_KESTA) {
                 c.mo = extrapolateOpen(c.mo, f, f0, open.OPENRC.imag());
+            }
+            // The first trace may have OPEN data where this one has none. An OPENRC without
+            // resistance describes no open, and a term of 0 would give a finite but wrong result.
+            if (!hasData(c.mo) && tr->OPENRC.real() > 0.0) {
+                c.mo = modelOpen(*tr, c.ml, f);
             }
         }
         c.kl = parallelRC(rl, tr->LOADRC.imag(), f);
@@ -281,6 +332,14 @@
             c.p2 = extrapolateOpen(c.p2, f, f0, cu);
         }
     }
+    // Recorded here, where the terms are computed, and not for every sample that uses them.
+    const ImpedanceCalibMode_enum usable = usableUserMode(userCalib.mode, c);
+    if (usable != userCalib.mode) {
+        QV_LOG(debug) << "User calibration lacks data for mode "
+                      << impedanceCalibrationModeToString(userCalib.mode) << " at " << f
+                      << " Hz, correcting with mode " << impedanceCalibrationModeToString(usable)
+                      << ".";
+    }
 }
 
 Complex ImpedanceCorrection::correctUser(Complex z, double f, bool openExtrapolation,
@@ -295,8 +354,9 @@
     const UserCache& c = userCache;
     const std::array<Complex, 4>& t = userCorrectionTerms;
     // Each formula maps the measured short p1 to 0 and the measured load p3 to u3, and a reading
-    // at the measured open p2 grows without bound; a mode leaves out the standards it lacks.
-    switch (userCalib.mode) {
+    // at the measured open p2 grows without bound; a mode leaves out the standards it lacks. A
+    // standard without data at f is left out too, by the formula of the mode that remains.
+    switch (usableUserMode(userCalib.mode, c)) {
         case IMPCALIB_SO:
             return impedanceDivide(c.p2 * (c.p1 - z), z - c.p2);
         case IMPCALIB_L:
